The updater question test judges a check mostly by how it ends. It answers the box on first sight, so it cannot tell whether the checker reports an outcome or opens the product page while the user is still deciding. It also does not notice a question that is asked twice, and no published version lower than the running one is tried. Please make the test follow the question from its appearance to its answer, and cover older versions and one much newer version. No web page should reach a real browser in any of these tests.

The heart of this test is the timer callback in `runCheck()`. It looks for the message box every 20 ms, and on the first tick that finds one it stops the timer, sets `m_asked`, reads the text and the captions, and clicks. The box is therefore answered on first sight. The checks in `answers()` then look at the flag, the text, the Cancel button, the final word and the list of opened pages, and all of that is read after the check has ended.

That leaves the time in which the question is on screen unobserved. The shared word is how the main program learns the outcome, and `UpdaterPending` is the only value that says there is no outcome yet. If the checker wrote its answer before the user gave one, the main program could act on a decision that nobody has made. The same holds for the product page, which should open because of OK and not because the question appeared.

Take the "OK" row and imagine a checker that writes `UpdaterUpdateAccepted`, which is 1, just before it shows the box. Under the present lines the callback clicks OK, `m_asked` is true, the word is 1 at the end and the page is in the list once, so the row passes. With the new lines the first look reads 1 where it expects `UpdaterPending`, which is -1. That look sets `m_actedUnanswered`, and `QVERIFY(!m_actedUnanswered)` fails the row.

To observe anything, the box has to stay open for a while. I let the callback look at the same box `kLooksBeforeAnswer` times, which is 10, and click on the tenth look. At 20 ms per tick, the tenth look comes nine intervals after the first, so the question stays up for roughly 180 ms. Each look reads the word and the list of opened pages. A longer hold would catch later mistakes too, but every check that asks would pay for it, and a premature report most likely happens when the box is shown, not seconds later.

The second gap is repetition. The callback calls `answerer.stop()` before the click, so that a box still visible at the next tick is not clicked twice. The cost is that a second question finds nobody to answer it. The box runs its own loop inside the check, so a time limit kept by the code that spins the outer loop does not get control back while that box waits. A checker that asks twice would thus block the test instead of failing it with a clear message.

I therefore keep the timer running and remember which box is being watched. A box that differs from the remembered one increases `m_questions` and starts its looks from zero, and a box that has had its ten looks is left alone. That preserves the protection against a double click which `stop()` gives now. With a checker that asks twice, both boxes get an answer, `m_questions` is 2, and `QCOMPARE(m_questions, 1)` reports the number.

The remembered box is a `QPointer`, and that matters for correctness. `ApInfoDialog::showInfoDialog()` makes a new box for each question and deletes it afterwards, so a later box may be allocated at the address of an earlier one. With a raw pointer the two would look like the same box, and the second would be neither counted nor answered. A `QPointer` becomes null when its object is destroyed, so the comparison sees a new box in that case as well.

Holding the box open creates one new way to be fooled. A box that disappears by itself before the tenth look would probably end the check as a decline, and the "Cancel" row expects exactly that word. I therefore count answers separately from questions. `m_questions` rises when a box is first seen and `m_answers` rises just before the click. A box that closes itself leaves them at 1 and 0, and `QCOMPARE(m_answers, 1)` fails.

The catcher for opened pages also has to move. At present it is a local of `answers()`, registered before `runCheck()` and unregistered after it, so the callback has no access to its list. In `sameVersionAsksNothing()` there is no such registration at all, although that test passes "ok" as its answer. If the checker wrongly asked there, the click on OK could open the page in the real browser of whoever runs the tests.

Making the catcher a member registered in `initTestCase()`, which is empty today, solves both problems. `cleanupTestCase()` unregisters both schemes while the object is still alive, so the present concern about a failing check that returns early and leaves a handler pointing to a destroyed catcher is still met. I considered passing the catcher into `runCheck()` as a parameter, but then each test would have to repeat the registration. The list is emptied at the start of each check, so a page from one row cannot count for the next.

The reset at the start of `runCheck()` needs care in general, because these members outlive a check. The new counters, the new flag and the list of pages are cleared there. I clear `m_buttonTexts` in the same place, because the captions should describe the current check only, and without a box they would otherwise keep the values of the previous one. The text, the visibility of Cancel and the captions are still read at first sight of the box, well before the click.

The third gap is the version comparison. The comment in `sameVersionAsksNothing()` describes 135 published against 135 running, and `answers()` uses 136. A checker that asked whenever the two numbers differ would satisfy both. With 134 published it would offer a downgrade, and nothing in these lines would object. `ApPluginUpdater` is meant to ask only for a version newer than the running one, so an older one has to end as `UpdaterNoUpdate` without a question.

The new `onlyNewerVersionIsOffered()` pins this down with three rows. Versions 134 and 100 expect no question and `UpdaterNoUpdate`. Version 200 expects one question and, since the test cancels it, `UpdaterUpdateDeclined`. I choose 200 because its last two digits are lower than those of 135, so a comparison that looked only at the end of the number would be caught. I keep all the values at three digits, because how the published document writes a version of another length is something I would have to check first.

The existing expectations stay and some become stricter: the message, the visible Cancel button, the final word and the exact list of pages are still compared in `answers()`. The place of `m_asked` is taken by exact counts, 1 where a question is expected and 0 where it is not, and `sameVersionAsksNothing()` additionally requires that no page was opened. The looks only read the word through `readWord()`, which takes the segment's lock briefly, so watching should not disturb the checker. The price is a short extra wait in each check that shows a box.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSharedMemory>
 #include <QTimer>
@@ -63,16 +64,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void answers_data();
     void answers();
     void sameVersionAsksNothing();
+    void onlyNewerVersionIsOffered_data();
+    void onlyNewerVersionIsOffered();
     void questionInTheChosenLanguage_data();
     void questionInTheChosenLanguage();
 
 private:
     // Runs one check against a stand-in that publishes `published`, with running version
-    // 135; `answer` clicks "ok", "cancel" or "close" in the box when it appears. Returns the
-    // word's value.
+    // 135. A box that appears is watched for kLooksBeforeAnswer looks; on the last one `answer`
+    // clicks "ok", "cancel" or "close" in it. Returns the word's value.
     qint32 runCheck(int published, const QString& answer);
 
     // A member rather than a local of runCheck(), because answers() still asks it for its base URL
@@ -83,11 +87,30 @@
     // language rows.
     QStringList m_buttonTexts;
     bool m_cancelShown = false;
-    bool m_asked = false;
+    static constexpr int kLooksBeforeAnswer = 10;
+    // How many questions appeared and how many of them the test answered: a box that goes away by
+    // itself raises only the first number.
+    int m_questions = 0;
+    int m_answers = 0;
+    // True once the word had changed or a page was opened while a question was still unanswered.
+    bool m_actedUnanswered = false;
+    // The pages opened by the latest check.
+    UrlCatcher m_catcher;
 };
 
+// Both schemes are caught for the whole run, so a page opened under either one lands in the list
+// and not in a browser.
 void TestUpdaterQuestion::initTestCase()
 {
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_catcher, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "open");
+}
+
+// The handlers go while the catcher still exists.
+void TestUpdaterQuestion::cleanupTestCase()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 qint32 TestUpdaterQuestion::runCheck(int published, const QString& answer)
@@ -101,7 +124,11 @@
     qputenv("VORLA_SERVER_URL", m_server->baseUrl().toUtf8());
     m_boxText.clear();
     m_cancelShown = false;
-    m_asked = false;
+    m_buttonTexts.clear();
+    m_questions = 0;
+    m_answers = 0;
+    m_actedUnanswered = false;
+    m_catcher.urls.clear();
     // create() fails when a segment with this key already exists. The local object detaches on
     // return, which lets the next run create the word afresh.
     QSharedMemory word(ApUpdaterNotify::memoryKey(QCoreApplication::applicationDirPath()));
@@ -114,25 +141,39 @@
     std::memcpy(word.data(), &pending, sizeof pending);
     word.unlock();
 
-    // The box runs its own loop inside the check: answer it from a timer in that loop.
+    // The box runs its own loop inside the check: watch and answer it from a timer in that loop.
+    // The time limit of the wait at the end does not reach into that loop, so the timer keeps
+    // running after an answer; a second question would otherwise block the test.
+    QPointer<ApInfoDialog> watched;
+    int looks = 0;
     QTimer answerer;
     answerer.setInterval(20);
     // Every 20 ms this looks for the box and returns at once while there is none, so a check that
-    // asks nothing leaves m_asked false.
+    // asks nothing leaves m_questions at 0.
     connect(&answerer, &QTimer::timeout, this, [&] {
         ApInfoDialog* box = visibleBox();
         if (!box)
             return;
-        // Stopped before the click, so that a box still visible at the next tick is not answered
-        // twice.
-        answerer.stop();
-        m_asked = true;
-        if (auto* text = box->findChild<QPlainTextEdit*>())
-            m_boxText = text->toPlainText();
-        // Visibility and captions are read before the click, because a button inside a closed
-        // dialog no longer counts as visible.
-        m_cancelShown = box->cancel_pushButton->isVisible();
-        m_buttonTexts = QStringList{box->ok_pushButton->text(), box->cancel_pushButton->text()};
+        // The pointer turns null with its box, so a later box at the same address is still new.
+        if (box != watched.data()) {
+            watched = box;
+            looks = 0;
+            ++m_questions;
+            if (auto* text = box->findChild<QPlainTextEdit*>())
+                m_boxText = text->toPlainText();
+            // Visibility and captions are read before the click, because a button inside a closed
+            // dialog no longer counts as visible.
+            m_cancelShown = box->cancel_pushButton->isVisible();
+            m_buttonTexts = QStringList{box->ok_pushButton->text(), box->cancel_pushButton->text()};
+        }
+        // A box still visible at the tick after its answer is not answered twice.
+        if (looks == kLooksBeforeAnswer)
+            return;
+        if (readWord(word) != UpdaterPending || !m_catcher.urls.isEmpty())
+            m_actedUnanswered = true;
+        if (++looks < kLooksBeforeAnswer)
+            return;
+        ++m_answers;
         if (answer == QLatin1String("ok"))
             QTest::mouseClick(box->ok_pushButton, Qt::LeftButton);
         else if (answer == QLatin1String("cancel"))
@@ -167,34 +208,54 @@
     QFETCH(QString, answer);
     QFETCH(int, word);
     QFETCH(bool, pageOpened);
-    UrlCatcher catcher;
-    // Both schemes are caught, so a page opened under either one lands in the list and not in a
-    // browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     // Version 136 is published against the running 135, so the checker has something to offer.
     const qint32 got = runCheck(136, answer);
-    // The handlers go before the first check: a failing QVERIFY or QCOMPARE returns from the
-    // function, and the handlers would then point to a destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QVERIFY(m_asked);
+    // Asked once, answered by the test, and neither reported nor acted on before that answer.
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(m_answers, 1);
+    QVERIFY(!m_actedUnanswered);
     QCOMPARE(m_boxText, QStringLiteral("An update package is available to download, do you want to continue?"));
     QVERIFY(m_cancelShown);
     QCOMPARE(got, qint32(word));
     // Comparing the whole list also proves that the page was opened once and nothing else was.
     if (pageOpened)
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(m_server->baseUrl() + QStringLiteral("/products/vorla.html"))});
+        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(m_server->baseUrl() + QStringLiteral("/products/vorla.html"))});
     else
-        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(m_catcher.urls.isEmpty());
 }
 
 // With 135 published and 135 running there is nothing newer, so the word goes straight to
-// UpdaterNoUpdate. The "ok" is used only if a box appears, and m_asked would then reveal it.
+// UpdaterNoUpdate. The "ok" is used only if a box appears, and m_questions would then reveal it.
 void TestUpdaterQuestion::sameVersionAsksNothing()
 {
     QCOMPARE(runCheck(135, QStringLiteral("ok")), qint32(UpdaterNoUpdate));
-    QVERIFY(!m_asked);
+    QCOMPARE(m_questions, 0);
+    QVERIFY(m_catcher.urls.isEmpty());
+}
+
+// A version that merely differs from the running 135 is not enough: an older one is no update.
+void TestUpdaterQuestion::onlyNewerVersionIsOffered_data()
+{
+    QTest::addColumn<int>("published");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("word");
+    QTest::newRow("one below") << 134 << 0 << int(UpdaterNoUpdate);
+    QTest::newRow("far below") << 100 << 0 << int(UpdaterNoUpdate);
+    // The last two digits are lower than those of 135, the whole number is higher.
+    QTest::newRow("far above") << 200 << 1 << int(UpdaterUpdateDeclined);
+}
+
+void TestUpdaterQuestion::onlyNewerVersionIsOffered()
+{
+    QFETCH(int, published);
+    QFETCH(int, questions);
+    QFETCH(int, word);
+    const qint32 got = runCheck(published, QStringLiteral("cancel"));
+    QCOMPARE(m_questions, questions);
+    QCOMPARE(m_answers, questions);
+    QVERIFY(!m_actedUnanswered);
+    QCOMPARE(got, qint32(word));
+    QVERIFY(m_catcher.urls.isEmpty());
 }
 
 void TestUpdaterQuestion::questionInTheChosenLanguage_data()
